The effects data test that checks rain and sound words loads the whole game dictionary into an ordered set, copying each line and comparing it against words already stored. It only needs the number of distinct words and some membership checks. Make loading the dictionary cheaper so the test spends less time on setup, while the same lines still count as words and the checks stay as strict.

dictionary() reads the file with std::getline and inserts each line into a std::set<std::string>. Every insertion walks a balanced tree, so for n lines there are on the order of n log n string comparisons, most of them reached by following pointers between separately allocated nodes. Each word is also copied into its node. The test asserts that there are more than 1000 words, and a real dictionary is probably far larger, so this loop is likely the heaviest part of the test's own code. Nothing here needs the words in order: the assertion needs the distinct count, and the words from rain.words() and the sound list probably only need a membership test.

I want to read the file once into a single string and keep a std::unordered_set<std::string_view> over it. Insertion is then a hash and, on average, a constant number of comparisons, and no word's characters are copied into a node. Counting the line ends first lets me reserve enough buckets, so the table does not rehash while it fills. A sorted vector of views would avoid the node allocations too, but it needs a sort, a removal of duplicates and a different form of lookup. The unordered set still offers size() and count(), so the assertions can stay exactly as they are. Merely counting lines would be cheaper still, but repeated lines would then inflate the count and weaken the check against 1000.

The splitting has to agree with std::getline. For the text "cat\ndog\ncat", the present loop reads three lines and the set ends with two words. The new loop takes the ranges 0 to 3, 4 to 7 and 8 to 11, reserves room for three entries and also ends with two words. For "cat\n", both give one word and no empty word after the line end, because the new loop stops once start reaches the text's size. An empty line in the middle is an empty word in both versions, and a carriage return, if there is one, stays part of its word. When the file cannot be opened, the buffer stays empty and so does the set, so the size assertion still fails as it does today.

The one new risk is lifetime, because a view is valid only while its text exists. Returning the text and the views together by value would be fragile, since moving a short string can relocate its characters. I therefore keep the text in a member of the fixture, which outlives the local words in the test body. A second call to dictionary() would invalidate earlier views, so the comment on the function has to say so.

The declaration of words in the test must take the new type, and the includes must follow. A std::string converts implicitly to std::string_view, so count() accepts the same arguments as before. I see no need for a new case: the existing size assertion and word checks already exercise the loader on the real file.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -68,16 +71,30 @@
         PackedGameTest::TearDown();
     }
 
-    std::set<std::string> dictionary()
+    // The distinct lines of the dictionary file. The views point into `dictionary_text_`, so they
+    // hold until the next call or the end of the test.
+    std::unordered_set<std::string_view> dictionary()
     {
-        std::set<std::string> words;
         std::ifstream in(quarn::lexorb::dictionary_file_path());
-        // One dictionary word per line, taken as it stands.
-        for (std::string line; std::getline(in, line);)
-            words.insert(line);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        dictionary_text_ = buffer.str();
+
+        const std::string_view text = dictionary_text_;
+        std::unordered_set<std::string_view> words;
+        // Room for every line up front, so the table is not rehashed while it fills.
+        words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        // One dictionary word per line, taken as it stands; the last may lack its line end.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            words.insert(text.substr(start, end - start));
+            start = end + 1;
+        }
         return words;
     }
 
+private:
+    std::string dictionary_text_;
 };
 
 TEST_F(EffectsData, EveryDigitStyleHasOneHeightAndAColourOfItsOwn)
@@ -160,7 +177,7 @@
 
 TEST_F(EffectsData, RainAndSoundWordsAreDictionaryWordsWithTheirSounds)
 {
-    const std::set<std::string> words = dictionary();
+    const std::unordered_set<std::string_view> words = dictionary();
     ASSERT_GT(words.size(), 1000u);
     RainGame game;
     lx::RainManager rain(&game);
